The TimeControl tests always give the transport both a music player and a device list, although TimeControl::setup says that either may be empty. A show without music, or a transport without a device list, is therefore untested, and a missing check there could crash playback or leave device mode stuck.

Please cover both situations. Without music, run-on-devices should still start the props, loop at the show end and stop the props on pause. Without a device list, it should still play the music, follow seeks and stop at the show end. Existing checks stay as they are.

SetUp builds a DeviceList with the devices A and B, wraps a FakeWaveform around the call log and hands both to transport.setup. So every test starts with a transport that has music and props. The comment on setup in TimeControl.h says that either argument may be empty, and this fixture never prepares that situation. It is a promise of the interface, so I want it pinned down here.

The cause is partly one of access. In SetUp, devices is a local variable and the FakeWaveform is a temporary inside the setup call. A test that wants props without music would have to build its own list and add A and B to it again. If both objects are members of the fixture, a test can call transport.setup again and pass nullptr for the part it wants to leave out.

I considered a helper that takes a flag or an enum saying which parts to connect. That would put a second vocabulary over a function with two arguments, and a reader would have to look it up. A call such as transport.setup(nullptr, devices) already says exactly what the transport gets. I also considered a second fixture, but it would repeat the whole reset of the globals for the sake of one argument.

The order of construction and destruction needs some care. I still create both objects in SetUp, so the waveform is constructed after the transport, as it is now. This matters because both register a callback in cursorSeekListeners, and that list calls its callbacks in registration order. The new members belong between calls and transport. The transport is then destroyed first and calls last, so the fakes never outlive the log they hold a reference to.

The music-less test uses a show from 1000 to 2000 with repeat on and the playhead at 1500. With the playhead already inside the show, ACTION_RUN_ON_DEVICES at clock 100.0 should log "A play" and "B play" and nothing else. With the pair that SetUp passes today, the same command would probably log "music play" as well. At 100.25 the playhead should be 1750, which shows that the clock drives it without a player.

At clock 101.0 the same run reaches 2500, which is past the end at 2000. Repeat is on, so the playhead should be back at 1000 with playback still running. The log should be empty, since there is no music to stop and restart and the props are already running. A pause at 101.5 should then leave the playhead at 1500, because the loop starts afresh at 101.0. It should also end device mode and log "A stop" and "B stop". This takes the missing player through starting, looping and pausing, and each of those is a separate place where a check for it could be forgotten.

The test without a device list goes the other way, with transport.setup(music, nullptr). The show runs from 1000 to 8000, and the playhead again starts at 1500. Run-on-devices should log only "music play". A seek to 500 and then one to 5000 cross the show start in both directions, because a seek in device mode is where the transport probably stops or restarts props. The playhead should be 750 a quarter of a second after the first seek and 5500 half a second after the second, and neither seek should add to the log.

Half a second after the second seek is clock 102.5. By clock 106.0 the playhead would be at 9000, which is past 8000. Repeat is off, so the transport should stop, put the playhead at 1000, end device mode and log "music stop". That takes the missing list through the automatic stop as well. The fixture still holds the original list in this test, so A and B stay alive. If the transport went on using the list it was given first, their entries would appear in the log and the test would fail.

I leave one thing unasserted on purpose. TimeControl.h does not say what devicesRunning returns when there is no device list, and both answers are defensible. Checking it would turn an implementation detail into a requirement. In the music-less test there are real props, so there I do check that devicesRunning is true after they start.

Nothing else has to change. The transport receives the same kinds of objects from SetUp as before, so the existing expectations should not be affected. All clock values in the new tests are multiples of a quarter of a second, which a double represents exactly, so rounding cannot blur the expected playheads. The comment at the top of the file should also say that a test may call setup again with one part empty, since the two new tests depart from the wiring that it describes.

@@ -5,7 +5,8 @@
  * one CallLog, so tests can check the order of music and prop calls. Each frame sets the clock,
  * pushes ids, calls update once and drains what is left queued; seek stands in for a user move
  * through cursorSeekListeners. SetUp and TearDown reset the globals, since TimeControl reads and
- * writes them directly.
+ * writes them directly. A test of a show without music, or without a device list, calls setup again
+ * with that part empty.
  */
 #include "app/TimeControl.h"
 
@@ -70,10 +71,11 @@
         globSeqRepeat = false;
         globVisibleStart = 0;
         globVisibleEnd = 1000000;
-        auto devices = std::make_shared<DeviceList>();
+        music = std::make_shared<FakeWaveform>(calls);
+        devices = std::make_shared<DeviceList>();
         devices->addDevice(std::make_shared<FakeDevice>(calls, "A"));
         devices->addDevice(std::make_shared<FakeDevice>(calls, "B"));
-        transport.setup(std::make_shared<FakeWaveform>(calls), devices);
+        transport.setup(music, devices);
     }
     void TearDown() override {
         drainQueuedActions();
@@ -110,6 +112,9 @@
 
     double now = 100.0;
     CallLog calls;
+    // What SetUp gives the transport; kept here so that a test can set it up again with only one.
+    std::shared_ptr<FakeWaveform> music;
+    std::shared_ptr<DeviceList> devices;
     // The lambda reads now on each call, so tests move time by assigning it. Members are destroyed
     // in reverse order, so transport goes before calls.
     TimeControl transport{[this] { return now; }};
@@ -293,6 +298,32 @@
     EXPECT_EQ(takeCalls(), CallLog{"music play"});
 }
 
+TEST_F(TimeControlTest, RunOnDevicesWithoutADeviceListPlaysTheMusic) {
+    transport.setup(music, nullptr);
+    globShowStart = 1000;
+    globShowEnd = 8000;
+    globPlayhead = 1500;
+    frame(100.0, {ACTION_RUN_ON_DEVICES});
+    EXPECT_TRUE(globPlaying);
+    EXPECT_EQ(takeCalls(), CallLog{"music play"});
+
+    // Seeks across the show start, where props would stop and start, only move the playhead.
+    seek(101.0, 500);
+    frame(101.25);
+    EXPECT_EQ(globPlayhead, 750);
+    seek(102.0, 5000);
+    frame(102.5);
+    EXPECT_EQ(globPlayhead, 5500);
+    EXPECT_TRUE(takeCalls().empty());
+
+    // 5000 at clock 102 gives 9000 at 106, past the end.
+    frame(106.0);
+    EXPECT_FALSE(globPlaying);
+    EXPECT_FALSE(globRunOnDevices);
+    EXPECT_EQ(globPlayhead, 1000);
+    EXPECT_EQ(takeCalls(), CallLog{"music stop"});
+}
+
 TEST_F(TimeControlTest, DeviceModeAtTheEndOfTheShow) {
     globShowStart = 1000;
     globShowEnd = 2000;
@@ -317,6 +348,30 @@
     EXPECT_EQ(takeCalls(), (CallLog{"music stop", "A stop", "B stop"}));
     frame(103.0);
     EXPECT_TRUE(takeCalls().empty());
+}
+
+TEST_F(TimeControlTest, RunOnDevicesWithoutMusicDrivesTheProps) {
+    transport.setup(nullptr, devices);
+    globShowStart = 1000;
+    globShowEnd = 2000;
+    globPlayhead = 1500;
+    globSeqRepeat = true;
+    frame(100.0, {ACTION_RUN_ON_DEVICES});
+    EXPECT_TRUE(transport.devicesRunning());
+    EXPECT_EQ(takeCalls(), (CallLog{"A play", "B play"}));
+    frame(100.25);
+    EXPECT_EQ(globPlayhead, 1750);
+
+    frame(101.0);  // 2500 is past the end: loops, with no music to restart
+    EXPECT_TRUE(globPlaying);
+    EXPECT_EQ(globPlayhead, 1000);
+    EXPECT_TRUE(takeCalls().empty());
+
+    frame(101.5, {ACTION_PAUSE});
+    EXPECT_FALSE(globPlaying);
+    EXPECT_FALSE(globRunOnDevices);
+    EXPECT_EQ(globPlayhead, 1500);
+    EXPECT_EQ(takeCalls(), (CallLog{"A stop", "B stop"}));
 }
 
 TEST_F(TimeControlTest, NewProjectLeavesDeviceModeRunning) {
